In the text report of `diff`, the PTZ section says less about each zoom than the robot section says about each image size. It prints "rotated" figures without the rotation behind them, does not say where in the image the largest difference lies, and omits the intrinsics that changed. Rays that B fails to image from its place on the robot go unmentioned. A reader sees that a zoom lens differs, but not how. Please add this information per zoom, within 80 columns for ordinary image sizes. Robot and base sections must read as before.

The PTZ branch of `textOf` prints a lens table, the gaps, the zooms without a lens, and a table on the robot that holds the largest difference alone. Each `ZoomDifference` carries a whole `ImageDifference`, the same type that the robot section receives per image size. So the worst pixel, the rotation, both sets of intrinsics and the counts of rays that B does not image on the robot have already been computed. They are simply not printed for a PTZ camera.

The most awkward gap is the rotation. `lensTable` has three columns under "rotated", which are the figures after the best rotation of the camera frames. If these are small while the "as is" figures are large, the camera is mostly turned, and the next question is by how much. `rotationText` answers that for a fixed camera, but nothing answers it for a zoom.

I consider reusing `imageText` once per zoom, since it takes exactly this type. That would be complete, but it repeats a pixel table, a rotation line and an intrinsics table for every zoom, and A's samples plus the half-way points add up to many zooms. The PTZ section has one row per zoom so that a trend along the zoom range can be read down a column. I keep that layout and add tables instead of blocks.

Adding the rotation to `lensTable` itself does not work either. With six figures of up to nine columns, two blanks before each and the zoom in front, the table already takes about seventy columns. Four more figures would exceed the 80 columns that the declaration of `diffText` promises. A second table, `turnTable`, therefore holds the worst pixel as is and rotated, then the angle with x, y and z. For images with sides of up to four digits it stays within 80 columns.

To keep the sections consistent, I share the formatting rather than copy it. The worst-position cell moves out of `pixelRow` into `worstText`, and the angle and components move out of `rotationText` into `rotationCells`. The robot section gets the same strings from them. For example, a rotation whose components are 0.03, 0.04 and 0 degrees still reads "rotation by 0.0500 deg: x 0.0300, y 0.0400, z 0.0000". In a PTZ row the same four figures now appear under "rotation", where today they do not appear at all.

A zoom at which no point was compared needs care. `PixelDifference` documents its figures as NaN in that case, but `ImageDifference::rotation` starts out as zeros, so printing it could claim a perfect alignment that nobody measured. `turnTable` therefore prints "-" in all four rotation cells when `rotated.compared` is 0, and `worstText` does the same for a position. The zoom keeps its row, so the rows match those of the lens table.

For the intrinsics, the robot section compares values by their shortest text and lists A and B. I want the same rule here, because two sections that disagree on what counts as changed would be confusing. `textsOf` produces those texts for both, and `intrinsicsTable` keeps its header, its order and its comparison. `lensValues` then leaves out zooms at which all texts agree, and leaves out a value that agrees at all the remaining zooms.

Take two zooms, 0 and 500, where fx is 1250.5 in A and 1260.5 in B at zoom 500 and everything else is equal. Today the report shows pixel differences at zoom 500 and no hint that the focal length is the cause. With the new table there is a single row for 500, with fx above the two columns A and B, holding 1250.5 and 1260.5. Zoom 0 has no row and cx has no columns, since neither carries a change.

I prefer A and B to a single column with the difference. A difference is narrower, but it hides the size of the value it belongs to, and the robot section already shows old and new. The price is width: there are thirteen names in `kValueNames`, and each takes two columns. `stackedTables` adds up the widths of the cells and starts another table, with the zooms repeated, when the next pair would pass `kLineWidth`. With a zoom column as wide as its heading and cells of nine characters, the zoom column takes 6 columns and each pair 22, so three pairs reach 72 and a fourth begins a new table.

That sum relies on the two blanks that `alignTable` puts between columns and on the indent of two, so the constant behind it has a comment saying so. A pair of values is kept together even if it does not fit. A shortest float is at most about fifteen characters, so one pair beside the zooms stays well below 80 columns, and the guard on an empty table merely prevents printing a column of zooms alone.

Zooms at which one calibration has no lens are a separate case. `blindZoomsText` already names them, and listing their numbers as changes would bury the real ones under zeros or NaN. I move `hasLens` ahead of the tables and add `bothHaveLens`, which `lensValues` and `unseenTable` use to skip such zooms. If no zoom has two lenses, `lensValues` returns nothing. If there are some and their numbers agree, one sentence says that the intrinsics are the same.

On the robot, the existing table shows `there.pixels.max`, which covers only the points that both cameras image. A zoom can thus show a small maximum although B misses many of the rays. If B fails to image 12 rays at 3 m, the present table gives the maximum of the others and no count. `unseenTable` prints a row with 12 in the "3 m" column. It is empty when no such ray exists, so an ordinary report does not grow by a table of zeros. Both tables take their heading from `robotHeader`, which keeps the distances in one order.

In the report, the new parts on the lens follow the remarks about gaps and missing lenses, and the count of unseen rays follows the table on the robot. With differing image sizes `zooms` is empty, and the whole block is still skipped, so that report is unchanged. The JSON output comes from `diffJson` and is not affected. Any exact expectation of a complete PTZ text, and probably the description in docs/diff.md, still has to be checked against the longer section.

Tests should pin down a PTZ comparison with one changed value at one zoom, expecting only that row and that pair of columns. Others should cover a zoom with nothing compared, which must show dashes rather than zeros, equal intrinsics, which must give the sentence, and rays lost only on the robot. A comparison in which many values change at once should assert that lines stay within 80 columns and that the zooms reappear in each table. A robot comparison with a rotation and changed intrinsics guards the shared helpers, since its text must stay the same.

@@ -2,14 +2,17 @@
  * Renders a comparison as text for people: a header naming A and B, then a section for the
  * calibration's kind chosen by std::visit, then one wrapped line per exceeded limit. A robot
  * section shows, per camera, its pose change and then, per image size, a pixel table, the rotation
- * and the intrinsics that differ. A PTZ section shows a lens table per zoom, a table on the robot,
- * pixels not compared and zooms without a lens, then the head poses. A base section shows the
- * global transform and a table of values. Figures go through figure() so that columns stay narrow.
+ * and the intrinsics that differ. A PTZ section has tables with a row per zoom: the lens, followed
+ * by pixels not compared and zooms without a lens; the worst pixels and the rotation; the
+ * intrinsics that differ; the largest differences on the robot and the rays that B does not image
+ * there. Then come the head poses. A base section shows the global transform and a table of values.
+ * Figures go through figure() so that columns stay narrow.
  */
 #include "tools/diff/diff_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,14 +78,19 @@
                      millimetres(pose.distance), millimetres(x), millimetres(y), millimetres(z));
 }
 
+/// A's pixel with the largest difference, "u,v".
+std::string worstText(const PixelDifference& difference) {
+  // With nothing compared, no worst position exists, so that cell shows "-".
+  if (difference.compared == 0) return "-";
+  return fmt::format("{:.0f},{:.0f}", difference.worst_u, difference.worst_v);
+}
+
 Cells pixelRow(const std::string& what, const PixelDifference& difference) {
-  // With nothing compared, no worst position exists, so that cell shows "-".
-  const bool none = difference.compared == 0;
   return {what,
           pixels(difference.max),
           pixels(difference.median),
           pixels(difference.rms),
-          none ? "-" : fmt::format("{:.0f},{:.0f}", difference.worst_u, difference.worst_v),
+          worstText(difference),
           std::to_string(difference.not_imaged)};
 }
 
@@ -106,12 +114,18 @@
   return alignTable(rows, 2);
 }
 
-std::string rotationText(const ImageDifference& image) {
-  const auto& [x, y, z] = image.rotation;
+/// A rotation in degrees, four cells: its angle, then x, y and z.
+Cells rotationCells(const std::array<double, 3>& rotation) {
+  const auto& [x, y, z] = rotation;
   // The total angle is the Euclidean norm of the three components; components of 3° and 4° with z
   // at 0 give 5°.
-  return fmt::format("    rotation by {} deg: x {}, y {}, z {}\n", degrees(std::hypot(x, y, z)),
-                     degrees(x), degrees(y), degrees(z));
+  return {degrees(std::hypot(x, y, z)), degrees(x), degrees(y), degrees(z)};
+}
+
+std::string rotationText(const ImageDifference& image) {
+  const Cells cells = rotationCells(image.rotation);
+  return fmt::format("    rotation by {} deg: x {}, y {}, z {}\n", cells[0], cells[1], cells[2],
+                     cells[3]);
 }
 
 // The order matches valuesOf: five pinhole numbers, then up to eight distortion coefficients.
@@ -128,18 +142,22 @@
   return values;
 }
 
+/// The same numbers as texts. Values are compared by these, so numbers that print the same count as
+/// unchanged.
+Cells textsOf(const CameraParameters::Intrinsics& camera) {
+  Cells texts;
+  for (const float value : valuesOf(camera)) texts.push_back(shortestText(value));
+  return texts;
+}
+
 /// The numbers of a camera that differ, old and new.
 std::string intrinsicsTable(const CameraParameters::Intrinsics& a,
                             const CameraParameters::Intrinsics& b) {
-  const std::vector<float> values_a = valuesOf(a);
-  const std::vector<float> values_b = valuesOf(b);
+  const Cells texts_a = textsOf(a);
+  const Cells texts_b = textsOf(b);
   Rows rows = {{"", "A", "B"}};
   for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    const std::string text_a = shortestText(values_a[i]);
-    const std::string text_b = shortestText(values_b[i]);
-    // Values are compared by their shortest text, so numbers that print the same count as
-    // unchanged.
-    if (text_a != text_b) rows.push_back({kValueNames[i], text_a, text_b});
+    if (texts_a[i] != texts_b[i]) rows.push_back({kValueNames[i], texts_a[i], texts_b[i]});
   }
   // Only the header row left means no value differs.
   return rows.size() == 1 ? "    the same intrinsics\n" : alignTable(rows, 4);
@@ -189,6 +207,14 @@
   return text + (missing.empty() ? "" : "\n" + missing);
 }
 
+bool hasLens(const CameraParameters::Intrinsics& camera) {
+  // A lens counts as present only when fx is finite and positive; a NaN, infinite, zero or
+  // negative fx means none.
+  return std::isfinite(camera.fx) && camera.fx > 0;
+}
+
+bool bothHaveLens(const ImageDifference& image) { return hasLens(image.a) && hasLens(image.b); }
+
 std::string lensTable(const std::vector<ZoomDifference>& zooms) {
   // There are two header rows: the first labels each group of three columns and the second names
   // the figures.
@@ -204,19 +230,47 @@
   return alignTable(rows, 2);
 }
 
+/// The heading of the tables on the robot: "zoom", then a column per distance.
+Cells robotHeader(const std::vector<ZoomDifference>& zooms) {
+  Cells header = {"zoom"};
+  // front() needs at least one zoom, which textOf ensures by printing these tables only when zooms
+  // is non-empty. The column headers are the first zoom's distances, and every row is laid out in
+  // that order.
+  for (const auto& at : zooms.front().image.on_robot) header.push_back(distanceText(at.distance));
+  return header;
+}
+
 std::string robotTable(const std::vector<ZoomDifference>& zooms) {
-  Rows rows = {{"zoom"}};
-  // front() needs at least one zoom, which textOf ensures by calling this only when zooms is
-  // non-empty. The column headers are the first zoom's distances, and every row is laid out in
-  // that order.
-  for (const auto& at : zooms.front().image.on_robot) {
-    rows.front().push_back(distanceText(at.distance));
-  }
+  Rows rows;
+  rows.push_back(robotHeader(zooms));
   for (const ZoomDifference& at : zooms) {
     rows.push_back({std::to_string(at.zoom)});
     for (const auto& there : at.image.on_robot) rows.back().push_back(pixels(there.pixels.max));
   }
   return alignTable(rows, 2);
+}
+
+/// How many of A's rays B does not image from its place on the robot, with a heading; "" where it
+/// images them all.
+std::string unseenTable(const std::vector<ZoomDifference>& zooms) {
+  Rows rows;
+  rows.push_back(robotHeader(zooms));
+  for (const ZoomDifference& at : zooms) {
+    // Without a lens no ray is imaged at all, which blindZoomsText says already.
+    if (!bothHaveLens(at.image)) continue;
+    const auto& on_robot = at.image.on_robot;
+    const bool any_unseen =
+        std::any_of(on_robot.begin(), on_robot.end(),
+                    [](const auto& there) { return there.pixels.not_imaged > 0; });
+    if (!any_unseen) continue;
+    rows.push_back({std::to_string(at.zoom)});
+    for (const auto& there : on_robot) {
+      rows.back().push_back(std::to_string(there.pixels.not_imaged));
+    }
+  }
+  // Only the header row left means that there is nothing to tell.
+  if (rows.size() == 1) return "";
+  return "\non the robot, rays not imaged by B\n" + alignTable(rows, 2);
 }
 
 /// The zooms at which some pixels are not compared.
@@ -230,12 +284,6 @@
                         at.zoom, as_is.without_ray, as_is.not_imaged);
   }
   return text;
-}
-
-bool hasLens(const CameraParameters::Intrinsics& camera) {
-  // A lens counts as present only when fx is finite and positive; a NaN, infinite, zero or
-  // negative fx means none.
-  return std::isfinite(camera.fx) && camera.fx > 0;
 }
 
 /// The zooms at which a calibration has no lens: the samples do not lie around them, or are of
@@ -251,6 +299,100 @@
     text += fmt::format("  zoom {}: nothing to compare, no lens in {}\n", at.zoom, whose);
   }
   return text;
+}
+
+/// Where the largest differences of the lens table are, and the rotation behind its rotated ones.
+std::string turnTable(const std::vector<ZoomDifference>& zooms) {
+  Rows rows = {{"", "worst at", "", "rotation", "", "", ""},
+               {"zoom", "as is", "rotated", "angle", "x", "y", "z"}};
+  for (const ZoomDifference& at : zooms) {
+    const PixelDifference& rotated = at.image.rotated;
+    Cells row = {std::to_string(at.zoom), worstText(at.image.as_is), worstText(rotated)};
+    // With nothing compared, no rotation was found either; zeros would read as a perfect match.
+    const Cells rotation =
+        rotated.compared == 0 ? Cells(4, "-") : rotationCells(at.image.rotation);
+    row.insert(row.end(), rotation.begin(), rotation.end());
+    rows.push_back(row);
+  }
+  return alignTable(rows, 2);
+}
+
+/// One of a camera's numbers down the zooms, in A and in B; two cells of heading come first.
+struct ValueColumns {
+  Cells a;
+  Cells b;
+};
+
+std::size_t widthOf(const Cells& column) {
+  std::size_t width = 0;
+  for (const std::string& cell : column) width = std::max(width, cell.size());
+  return width;
+}
+
+/// The values beside the zooms, in as many tables below each other as keep to kLineWidth. The
+/// columns A and B of a value stay together.
+std::string stackedTables(const Cells& zooms, const std::vector<ValueColumns>& values) {
+  // Both the indent that is asked for here and what alignTable puts between two columns.
+  constexpr std::size_t kBlanks = 2;
+  Rows only_zooms;
+  for (const std::string& zoom : zooms) only_zooms.push_back(Cells{zoom});
+  const std::size_t zooms_width = kBlanks + widthOf(zooms);
+
+  std::string text;
+  Rows rows = only_zooms;
+  std::size_t width = zooms_width;
+  for (const ValueColumns& value : values) {
+    const std::size_t added = 2 * kBlanks + widthOf(value.a) + widthOf(value.b);
+    // A table gets at least one value, however wide, so none consists of zooms alone.
+    if (rows.front().size() > 1 && width + added > kLineWidth) {
+      text += alignTable(rows, 2) + "\n";
+      rows = only_zooms;
+      width = zooms_width;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].push_back(value.a[i]);
+      rows[i].push_back(value.b[i]);
+    }
+    width += added;
+  }
+  return text + alignTable(rows, 2);
+}
+
+/// The numbers of the lens that differ at some zoom, old and new, with a heading; "" where no zoom
+/// has a lens in both.
+std::string lensValues(const std::vector<ZoomDifference>& zooms) {
+  Cells labels = {"", "zoom"};
+  Rows texts_a;
+  Rows texts_b;
+  bool any_lens = false;
+  for (const ZoomDifference& at : zooms) {
+    if (!bothHaveLens(at.image)) continue;
+    any_lens = true;
+    const Cells a = textsOf(at.image.a);
+    const Cells b = textsOf(at.image.b);
+    if (a == b) continue;
+    labels.push_back(std::to_string(at.zoom));
+    texts_a.push_back(a);
+    texts_b.push_back(b);
+  }
+  if (!any_lens) return "";
+  if (texts_a.empty()) return "\nthe same intrinsics wherever both have a lens\n";
+
+  std::vector<ValueColumns> values;
+  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+    ValueColumns value;
+    value.a = {kValueNames[i], "A"};
+    value.b = {"", "B"};
+    bool differs = false;
+    for (std::size_t row = 0; row < texts_a.size(); ++row) {
+      value.a.push_back(texts_a[row][i]);
+      value.b.push_back(texts_b[row][i]);
+      differs = differs || texts_a[row][i] != texts_b[row][i];
+    }
+    // A value that changes at one zoom is shown at all the listed ones, equal or not.
+    if (differs) values.push_back(value);
+  }
+  return "\nintrinsics that differ, at the zooms where any does\n" + stackedTables(labels, values);
 }
 
 std::string headTable(const std::vector<HeadPoseDifference>& poses) {
@@ -274,8 +416,10 @@
   if (!ptz.zooms.empty()) {
     text += "lens, pixels of " + sizeText(ptz.size_a) + "\n" + lensTable(ptz.zooms) +
             gapsText(ptz.zooms) + blindZoomsText(ptz.zooms) +
+            "\nwhere the largest differences are, pixels, and the rotation, deg\n" +
+            turnTable(ptz.zooms) + lensValues(ptz.zooms) +
             "\non the robot, head at home, largest difference in pixels\n" + robotTable(ptz.zooms) +
-            "\n";
+            unseenTable(ptz.zooms) + "\n";
   }
   // The head-pose table is always printed, as a header alone when there are no poses.
   return text + "pose of the camera\n" + headTable(ptz.poses);
